The table-driven checks in the firmware version tests repeat themselves. Each check in a loop appends its own case label, so a new check can easily be written without one, and a failure raised inside a helper called from the loop does not say which case was running. The cases with a remembered PHY revision also close a half-open JSON string by hand and give the revision in decimal, while the expectations beside it are in hex. Each loop should state its case label once, covering everything that runs for that case, and the remembered revision should be readable at a glance. Every existing check and input value must stay.

The loops in these tests all have the same habit: the label that identifies the current case is streamed into each check separately. In the LAN PHY loop, `<< c.name` follows eleven checks. The port-controller loop repeats `<< p.value << " " << int(p.format)` four times, and the loop over the fourteen entries repeats `<< k` three times. None of this changes what is checked, but it hides the comparison behind its label, and someone who adds a twelfth check has to remember the suffix.

There is also a practical gap in the LAN PHY loop. The label reaches only the checks that carry it, yet the loop calls `BuildRecord(b)` and `FviVariable(b, &data)` as well. `BuildRecord` probably makes checks of its own, since it has to start the board before it can read a record. A failure there would be reported with the helper's line and no case name. With eight cases going through the same helper, that leaves the reader to work out the case from whatever fails next.

GoogleTest already has the right tool for this, `SCOPED_TRACE`. It attaches a message to every failure raised while its scope is alive, including failures in functions called from that scope. I put it first in the loop body, before `PlatformBoard` is constructed, so that the name covers the board set-up, `BuildRecord` and all the later checks. The trace ends with the iteration, so one case's name cannot leak into the next. That holds too when an `ASSERT_EQ` leaves the test early.

The alternative is to pass the case name into `BuildRecord` and stream it there. That would add a parameter which other callers of the helper have no use for, and it would keep the repetition inside the loop. A wrapper macro around `EXPECT_EQ` would be worse, because it would hide a well-known assertion behind a local one. The scoped trace needs no new include, because the test header that provides the assertions provides it too.

The label content stays the same; only its position in the output moves, from the text directly after the compared values to the trace section of the failure. Take the port case with value 0x12345678 and format 4. Today a wrong `build` prints the label `305419896 4` from the suffix on that one check. With the trace, the same `305419896 4` is printed for whichever of the four fields is wrong. I keep the four field checks separate, because a failure then still names `major`, `minor`, `revision` or `build` directly.

The version-text loop has only one check, so it gains less from a trace, but I want the loops to read alike. Its label converts the UTF-16 text to a narrow string, and that conversion moves unchanged to the top of the body. The check itself can be simpler as well: it copies `fields[0]` to `fields[3]` into a `std::array` by hand, and `std::to_array(fields)` does exactly that for a four-element array. For `u"v1x.2"` in base 10, both forms compare the expected 1, 2, 0, 0 with all four slots, so the fourth slot, preset to 9, is still checked.

The other awkward spot is the `fvi` string. It holds an unfinished JSON fragment without its opening brace, and each user has to write `"{" + fvi + "92}]}]}"`. The closing brackets must match an opening that sits several lines away, and a miscount would show up only when the patch is parsed. The value is also written as 92 while the expected build and variable byte beside it are 0x5C, so a comment has to explain that they are equal.

A small lambda, `remembered`, can own the whole document and take only the revision. `remembered(0x5C)` formats the number with `std::to_string`, which gives `92`, so the resulting text ends in `"value": 92}]}]}` exactly as it does today. `remembered(0)` likewise ends in `"value": 0}]}]}`. The board therefore receives the same patch in both cases, and the row shows one number, 0x5C, in all three columns. The comment loses its conversion note because nothing needs converting any more.

I keep the lambda local to the test, because the two remembered cases in this table are what it serves. It takes an `int` rather than a byte type so that `std::to_string` needs no cast and a value can never be treated as a character. The PHY rows keep their literal JSON: each of those is already a complete document with balanced brackets.

No new test is needed, since these are the tests and the expected values are the ones already there. What I have to confirm is that each check survives with the same operands, that `next++` still advances once per name and once per version string, and that the trace stands before the first call in each loop body. A quick way to try the result is to falsify one expectation temporarily and read the case name in the failure.

@@ -87,11 +87,12 @@
   // name is therefore 10: two plain names and three name/version pairs come first.
   std::uint8_t next = 1;
   for (std::size_t k = 0; k < 14; ++k) {
-    EXPECT_EQ(next++, r.entries[k].name) << k;
+    SCOPED_TRACE(k);
+    EXPECT_EQ(next++, r.entries[k].name);
     if (kFirmwareVersionStrings[2 * k + 1] != nullptr)
-      EXPECT_EQ(next++, r.entries[k].version) << k;
+      EXPECT_EQ(next++, r.entries[k].version);
     else
-      EXPECT_EQ(0, r.entries[k].version) << k;
+      EXPECT_EQ(0, r.entries[k].version);
   }
   // Versions from the default board: PHY 0xA3 (remembered from this first boot), the
   // network driver's binding version 0x01081300, the type 0 structure's EC bytes 2.5,
@@ -168,19 +169,22 @@
     bool phyAsked;
     int variableByte;  // byte 0 of the variable after the boot, -1 when absent
   };
-  // A Setup variable plus a 9-byte PlatformFviSetupDataVar whose byte 0 is patched. Each case
-  // closes the JSON with the value it wants, for example 92, which is 0x5C.
-  const std::string fvi = R"("variables": [{"name": "Setup", "guid": "EC87D643-EBA4-4BB5-A1E5-3F3E36B20DA9",
+  // The patch for a board that remembers `revision`: a Setup variable plus a 9-byte
+  // PlatformFviSetupDataVar with the revision in byte 0.
+  const auto remembered = [](int revision) {
+    return R"({"variables": [{"name": "Setup", "guid": "EC87D643-EBA4-4BB5-A1E5-3F3E36B20DA9",
       "attributes": "0x7", "size": 4606}, {"name": "PlatformFviSetupDataVar", "guid": "F375CC65-6065-48F3-8370-6C6533741D3F",
-      "attributes": "0x3", "size": 9, "data": [{"offset": 0, "width": 1, "value": )";
+      "attributes": "0x3", "size": 9, "data": [{"offset": 0, "width": 1, "value": )" +
+           std::to_string(revision) + "}]}]}";
+  };
   // A remembered non-zero revision is used without asking the PHY, and a remembered 0 gives build
   // 0, also without asking. A revision over 8 bits keeps its full build in the record, while the
   // variable stores the low byte (0x0A31 becomes 0x31). Stuck ownership or commands give build 0
   // with 0 remembered. The strap case leaves the entry unknown and writes no variable.
   const Case cases[] = {
       {"first boot: read and remembered", "{}", 0xA3, true, 0xA3},
-      {"remembered revision", "{" + fvi + "92}]}]}", 0x5C, false, 0x5C},
-      {"remembered 0: PHY not asked", "{" + fvi + "0}]}]}", 0, false, 0},
+      {"remembered revision", remembered(0x5C), 0x5C, false, 0x5C},
+      {"remembered 0: PHY not asked", remembered(0), 0, false, 0},
       {"revision above 8 bits: the variable keeps the low byte", R"({"platform": {"phy": {"revision": "0x0A31"}}})",
        0x0A31, true, 0x31},
       {"revision 0 at first: PHY reset, then read again",
@@ -194,31 +198,33 @@
        kUnknownBuild, false, -1},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those inside the helpers included.
+    SCOPED_TRACE(c.name);
     PlatformBoard b(BoardWith(c.patch));
     const Record r = BuildRecord(b);
-    ASSERT_EQ(14u, r.entries.size()) << c.name;
-    EXPECT_EQ(c.build, r.entries[kLanPhyEntry].build) << c.name;
+    ASSERT_EQ(14u, r.entries.size());
+    EXPECT_EQ(c.build, r.entries[kLanPhyEntry].build);
     // Major is 0 whenever a build was reported, and 0xFF only when the entry stayed unknown.
     const std::uint8_t other = c.build == kUnknownBuild ? 0xFF : 0;
-    EXPECT_EQ(other, r.entries[kLanPhyEntry].major) << c.name;
+    EXPECT_EQ(other, r.entries[kLanPhyEntry].major);
     const sim::PhyController* phy = b.platform().Phy();
-    ASSERT_NE(nullptr, phy) << c.name;
+    ASSERT_NE(nullptr, phy);
     bool revisionRead = false;
     // The PHY counts as asked once any read of PHY address 2, register 3 appears.
     for (const auto& a : phy->PhyAccesses()) revisionRead = revisionRead || (!a.write && a.phy == 2 && a.reg == 3);
-    EXPECT_EQ(c.phyAsked, revisionRead) << c.name;
+    EXPECT_EQ(c.phyAsked, revisionRead);
     // Ownership is given back and the controller's power state and command byte restored.
-    EXPECT_EQ(0u, phy->Register(0xF00) & 0x20) << c.name;
-    EXPECT_EQ(0x0003u, b.machine().PeekMmio(0xC00FE0CC, 2)) << c.name;
-    EXPECT_EQ(0x00u, b.machine().PeekMmio(0xC00FE004, 1)) << c.name;
+    EXPECT_EQ(0u, phy->Register(0xF00) & 0x20);
+    EXPECT_EQ(0x0003u, b.machine().PeekMmio(0xC00FE0CC, 2));
+    EXPECT_EQ(0x00u, b.machine().PeekMmio(0xC00FE004, 1));
     std::vector<std::uint8_t> data;
     const EFI_STATUS s = FviVariable(b, &data);
     // The strap case expects the variable to be absent, not zero.
     if (c.variableByte < 0) {
-      EXPECT_EQ(EFI_NOT_FOUND, s) << c.name;
+      EXPECT_EQ(EFI_NOT_FOUND, s);
     } else {
-      ASSERT_EQ(EFI_SUCCESS, s) << c.name;
-      EXPECT_EQ(c.variableByte, data.at(0)) << c.name;
+      ASSERT_EQ(EFI_SUCCESS, s);
+      EXPECT_EQ(c.variableByte, data.at(0));
     }
   }
 }
@@ -251,12 +257,12 @@
       {u"", 10, 4, {0, 0, 0, 0}},
   };
   for (const Text& t : texts) {
+    SCOPED_TRACE(std::string(t.text, t.text + std::char_traits<char16_t>::length(t.text)));
     // The 9s show whether the parser writes every slot. Even with a count of 3, the fourth slot is
     // expected to be 0.
     UINT32 fields[4] = {9, 9, 9, 9};
     VersionTextParse(t.text, 1000, t.base, t.fields, fields);
-    EXPECT_EQ(t.expected, (std::array<UINT32, 4>{fields[0], fields[1], fields[2], fields[3]}))
-        << std::string(t.text, t.text + std::char_traits<char16_t>::length(t.text));
+    EXPECT_EQ(t.expected, std::to_array(fields));
   }
   struct Port {
     UINT32 value;
@@ -270,12 +276,13 @@
       {0, 2, {0xAA, 0xBB, 0xCC, 0xDDDD}},
   };
   for (const Port& p : ports) {
+    SCOPED_TRACE(::testing::Message() << p.value << " " << int(p.format));
     ComponentVersion v{0xAA, 0xBB, 0xCC, 0xDDDD};
     PortControllerVersionDecode(p.value, p.format, &v);
-    EXPECT_EQ(p.expected.major, v.major) << p.value << " " << int(p.format);
-    EXPECT_EQ(p.expected.minor, v.minor) << p.value << " " << int(p.format);
-    EXPECT_EQ(p.expected.revision, v.revision) << p.value << " " << int(p.format);
-    EXPECT_EQ(p.expected.build, v.build) << p.value << " " << int(p.format);
+    EXPECT_EQ(p.expected.major, v.major);
+    EXPECT_EQ(p.expected.minor, v.minor);
+    EXPECT_EQ(p.expected.revision, v.revision);
+    EXPECT_EQ(p.expected.build, v.build);
   }
 }
 
